The layer stack fuzzer promises that a stored stack loads back to the same layers, but it checks this for one stored form only: a whole stack saved with no options given. Undo snapshots keep the layers' settings as attached sets instead of text, and layer presets have their own numbering and their own writer and reader. A mistake in either form would go unnoticed here. Please have the fuzzer also hold undo snapshots to that promise, and layer presets too whenever the receiving stack accepts them. The existing check should stay as it is.

The fuzzer ends by saving the stack into a property set, loading that set into a fresh LayerManager and aborting when classNames differs between the two. Both calls pass nullptr for the options, so a single stored form is ever compared. The comment at the top of the file makes the wider claim that a stored stack must load back to the same layers, and the present lines only back that claim for the call without options.

LayerManager stores layers in other ways as well. With the undo options, the layers' sets are attached to the property set as nested sets, whereas every other use writes them as XML text. A layer preset is different again: saveSelectedLayersToPropertySet numbers the selected layers from 0 instead of 1, and addLayersFromPropertySet reads them back. That writer is not reached by the round trip at the end, so a numbering slip between it and its reader would not show up there.

Take a stack with layer 0 and one FuzzLayer above it. Under the present lines, the stack is saved with nullptr, reloaded and compared, and the input then returns 0. Suppose the undo path attached a layer's set under one name, looked for it under another and dropped the layer as a result. The same input would still return 0, because nothing saves with the undo options. Under the new lines, the second checkStackRoundTrip call gets a reloaded stack that lacks the FuzzLayer, the comparison differs and the process aborts. With a correct undo path both stacks hold the same two layers, and the run goes on to the preset check.

The whole-stack round trip is the same sequence for both option values, so I move it into checkStackRoundTrip and pass the options through to the save and the load alike. Using the same pointer on both sides matters, because a set written with attached sets should be read by code that expects them. Copying the block inside LLVMFuzzerTestOneInput would work too, but two near-identical blocks can easily drift apart. A separate function per kind of round trip also means that the stack trace of an abort shows whether a whole stack or a layer preset failed.

The layer preset needs its own function, because it starts from a selection instead of from options. The selection left after loading arbitrary settings is probably one layer at most, which would make a weak check. I therefore select everything first. Layer 0 may be selected along with the rest, since the preset writer only takes layers from index 1 up. The receiving stack gets its own StaticImageLayer, so a correct preset brings it to the same list as the stored stack, and the same classNames comparison applies.

There is one legitimate way for a preset not to load: addLayersFromPropertySet returns false and changes nothing when the stack would exceed the application's layer limit. Fuzzed settings may well produce a stack that large, so aborting on false would report correct behaviour as a bug. The comparison therefore runs only when the call returns true. The cost is that a wrong refusal of a small preset passes silently, which I accept because the harness does not know the limit.

Selecting the layers changes the manager that is being checked, so the preset check has to come last. Both whole-stack saves then see the selection as the loading left it, and the first of them remains the check that exists today, with nullptr on both sides and the same comparison. Nothing reads the manager after the preset check, so the selection does not need restoring. All the sets and reloaded managers are local to the two functions, so they are gone before the input returns.

This file is itself the test, so what it pins down is the list of classes in each of the three forms, not the values of the settings. Comparing opacity or names would mean assuming which fields the base class saves, and I leave that alone. The comment at the top should name the forms that are now held to the promise, and LayerSaveOptions.h deserves a direct include because the file now uses that type by name.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a preset file (any form), loads the settings as a whole stack and as
 // a layer preset, renders the stack and writes it back: nothing may crash, hang or leak, and a
-// stored stack must load back to the same layers.
+// stored stack must load back to the same layers, whether it is stored without options, as an
+// undo snapshot or as a layer preset.
 #include "layers/EffectRegistry.h"
 #include "layers/LayerManager.h"
+#include "layers/LayerSaveOptions.h"
 #include "layers/PresetFile.h"
 #include "layers/StaticImageLayer.h"
 #include "layers/SubLayerKind.h"
@@ -56,6 +58,34 @@
     }
     return names;
 }
+
+// The whole stack, written and read back with the same options.
+void checkStackRoundTrip (LayerManager& manager, const LayerSaveOptions* options)
+{
+    SxPropertySet stored;
+    manager.saveToPropertySet (stored, options);
+    LayerManager reloaded;
+    reloaded.appendLayer (new StaticImageLayer());
+    reloaded.loadFromPropertySet (stored, nullptr, options);
+    if (classNames (reloaded) != classNames (manager))
+        std::abort();
+}
+
+// All layers above layer 0 as one layer preset, added to a fresh stack. Leaves every layer of
+// the manager selected. A preset refused for the layer limit is no error.
+void checkLayerPresetRoundTrip (LayerManager& manager)
+{
+    for (auto* layer : manager.layers)
+        layer->setSelected (true);
+
+    SxPropertySet preset;
+    manager.saveSelectedLayersToPropertySet (preset);
+    LayerManager reloaded;
+    reloaded.appendLayer (new StaticImageLayer());
+    if (reloaded.addLayersFromPropertySet (preset, nullptr)
+        && classNames (reloaded) != classNames (manager))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -79,14 +109,12 @@
     if (auto* detached = manager.renderLayers (nullptr, true, true))
         detached->decReferenceCount();
 
-    // What the stack writes, it reads back to the same layers.
-    SxPropertySet stored;
-    manager.saveToPropertySet (stored, nullptr);
-    LayerManager reloaded;
-    reloaded.appendLayer (new StaticImageLayer());
-    reloaded.loadFromPropertySet (stored, nullptr, nullptr);
-    if (classNames (reloaded) != classNames (manager))
-        std::abort();
+    // What the stack writes, it reads back to the same layers. The preset check changes the
+    // selection, so it comes last.
+    const auto undoOptions = LayerSaveOptions::undoSnapshot();
+    checkStackRoundTrip (manager, nullptr);
+    checkStackRoundTrip (manager, &undoOptions);
+    checkLayerPresetRoundTrip (manager);
 
     return 0;
 }
